Most JsonRecord and JsonArrayOfObjects cases look at one or two fields of the filled record, so a value that lands in the wrong field, or a neighbour that gets reset, can go unnoticed. The rejected-text case checks only the id, and no case puts a wrongly typed value beside good ones. Please make the record cases judge the whole record, and cover wrong types for the string, bool and float fields, good keys around a bad one, null for every listed key, and array elements with nested objects or escaped quotes. A failed comparison should print the record's values.

FillRecord promises more than its result value: listed keys are written, missing, null and wrongly typed ones leave their field alone, and a rejected text leaves the record untouched. All of that is a statement about the whole record. The present checks mostly read one member out of the result and ignore the other four, so they test only part of the promise.

The case for rejected texts shows this best. It sets id to 42, expects false, and then checks only that id is still 42. For the text `{"id": 1` that is a useful check, because a filler that writes while it parses would leave 1. However, the same filler could write bundle_id or weight before failing, and no text in that loop offers a good value for either, nor does the loop look at them.

The integer table has the same narrowness. It starts from a default record with id set to 99 and reads back only id. If handling "1.5" also cleared weight, weight would already be 0 and the check would not read it anyway. Two things are needed together: a comparison of all fields, and a start in which no field holds its default.

For the comparison I give Record a defaulted operator==. The header already uses std::span and std::type_identity_t, so the code is built as C++20 and a defaulted comparison is available. Record stays an aggregate, so brace initialisation works, and a field added to the struct later is compared without anyone remembering to extend a helper. A hand-written function with five expectations would need that upkeep.

Whole-record equality has one drawback: gtest prints a type it does not know as raw bytes, which says little about which field went wrong. Therefore I also supply a PrintTo overload that writes the five fields by name. gtest finds it by argument-dependent lookup, so it belongs beside Record in the same namespace, and it needs the ostream header.

For the starting point I want one shared record: id 42, two recognisable strings, active true and weight 0.5. Because no field equals its default, a reset is as visible as an overwrite. It also keeps the 42 that the rejected-text case uses today. The integer table still sets id to 99 on top of it, since the comment there relies on that number differing from the stored ones.

Comparing floats with == deserves a thought, because the present lines use EXPECT_FLOAT_EQ, which tolerates a few units in the last place. The weights I compare are 0, 0.25, 0.5, 2, 4 and -1500, all of which a float represents exactly. Exact equality is therefore stricter and still safe. I avoid a value such as 0.1, where the check would depend on how the parser rounds.

The clearest missing behaviour is a bad value among good ones. Take `{"id": "8", "bundle_id": "b", "active": false, "image_link": "b.png", "weight": 4}`. The header says a value of the wrong type is skipped, so over the marked record the result must be id 42, "b", false, "b.png" and 4. A filler that gave up at the first mismatch and still returned true would leave the other four fields marked, and the comparison would report it. I repeat this with the bad value at each of the five keys, so that good keys are tried both before and after it.

Wrong types for single fields also need more than one example per kind. The integer table already covers an int well, so I add texts only for the string, bool and float fields. The values are chosen so that coercion would show: active starts as true and is offered 0 and "false", while weight starts at 0.5 and is offered true, "0.25" and numbers of magnitude 1e39 with either sign. A float cannot hold those last two, so they count as numbers that do not fit.

I leave log output out of these new cases. The header says that a key name is logged once per run, so a count for a fixed key such as "active" would depend on which test ran first and would break under repetition. The check just above the float case already counts lines per key, and a second count here would only add order dependence.

For null and missing keys, the present case sets bundle_id and id by hand and fills active. I keep its text, `{"active": true, "id": null}`, and start from the marked record with active turned off, so the expected result is exactly the marked record. Next to it, a text with null for all five keys must change nothing, and an empty object must change nothing over marked values and give a default record over a default one.

For rejected texts I add two that carry good values for all five fields and then go wrong: one simply ends without its closing brace, and the other closes with a square bracket. The header says that nothing is written when the text is not one JSON object, so the marked record must survive both. The comment that counts texts with a good id has to change from two to four, since it would otherwise be false.

The array case uses braces inside strings, but its elements contain no nested objects and no escaped quotes. I add an array whose first element holds an inner array of two objects with ids 5 and 6 before its own id of 1, then an empty object, and then an element whose string is `a"}, {"b`. The splitter must return three elements, and filling them must give id 1, a default record, and id 3 with that string intact. A splitter that ignored nesting or escapes would produce a different count or different records.

Everything I expect follows from what the header states or from checks that are already there, so the library itself needs no change. Where a single-field check goes away, the whole-record comparison covers the same field, so nothing becomes looser. What the tests now pin down is that a fill changes the fields it should and leaves the rest as they were, which is what code that fills a record over existing defaults probably relies on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/engine/log.h"
@@ -23,7 +24,15 @@
   bool active = false;
   std::string image_link;
   float weight = 0;
+
+  bool operator==(const Record&) const = default;
 };
+
+// gtest calls this to show a record in a failed comparison; without it the message is raw bytes.
+void PrintTo(const Record& r, std::ostream* out) {
+  *out << "{id: " << r.id << ", bundle_id: \"" << r.bundle_id << "\", active: " << (r.active ? "true" : "false")
+       << ", image_link: \"" << r.image_link << "\", weight: " << r.weight << "}";
+}
 
 const JsonField<Record> kFields[] = {
     {"id", &Record::id},         {"bundle_id", &Record::bundle_id},
@@ -38,26 +47,28 @@
   return record;
 }
 
+// A record to fill over. No field holds its default, so a field that is wrongly reset shows as
+// clearly as one that is wrongly overwritten.
+Record Marked() { return {42, "kept bundle", true, "kept image", 0.5f}; }
+
 TEST(JsonRecord, FillsEveryListedKeyAndIgnoresOthers) {
   const Record r = Filled(
       R"({"id": 7, "bundle_id": "com.example.rider", "active": true, "image_link": "http://x/i.png",
           "weight": 0.25, "hit_link": "unlisted", "extra": {"nested": [1, 2]}})");
-  EXPECT_EQ(r.id, 7);
-  EXPECT_EQ(r.bundle_id, "com.example.rider");
-  EXPECT_TRUE(r.active);
-  EXPECT_EQ(r.image_link, "http://x/i.png");
-  EXPECT_FLOAT_EQ(r.weight, 0.25f);
+  const Record want = {7, "com.example.rider", true, "http://x/i.png", 0.25f};
+  EXPECT_EQ(r, want);
 }
 
 TEST(JsonRecord, MissingAndNullKeysKeepTheFieldsValue) {
-  Record start;
-  start.bundle_id = "kept";
-  start.id = 3;
-  const Record r = Filled(R"({"active": true, "id": null})", start);
-  EXPECT_EQ(r.id, 3);
-  EXPECT_EQ(r.bundle_id, "kept");
-  EXPECT_TRUE(r.active);
-  EXPECT_EQ(Filled("{}").bundle_id, "");
+  // Only active differs from the marked record, and only active has a value in the text.
+  Record start = Marked();
+  start.active = false;
+  EXPECT_EQ(Filled(R"({"active": true, "id": null})", start), Marked());
+  const Record nulls =
+      Filled(R"({"id": null, "bundle_id": null, "active": null, "image_link": null, "weight": null})", Marked());
+  EXPECT_EQ(nulls, Marked());
+  EXPECT_EQ(Filled("{}", Marked()), Marked());
+  EXPECT_EQ(Filled("{}"), Record());
 }
 
 TEST(JsonRecord, NumbersGoIntoIntsOnlyWhenWholeAndInRange) {
@@ -80,11 +91,13 @@
       {"[7]", 99},
   };
   for (const Case& c : cases) {
-    Record start;
+    Record start = Marked();
     // 99 differs from the default 0 and from each number that is stored, so a skipped value cannot
     // pass for a stored one.
     start.id = 99;
-    EXPECT_EQ(Filled(std::string(R"({"id": )") + c.value + "}", start).id, c.expected) << c.value;
+    Record want = start;
+    want.id = c.expected;
+    EXPECT_EQ(Filled(std::string(R"({"id": )") + c.value + "}", start), want) << c.value;
   }
 }
 
@@ -124,27 +137,68 @@
   for (const std::string& key : keys) EXPECT_EQ(log.Count(Quoted(key)), 1) << log.text();
 }
 
+TEST(JsonRecord, StringsBoolsAndFloatsAreNotConvertedFromOtherTypes) {
+  // Each value would change the marked record if it were converted instead of skipped.
+  for (const char* text : {R"({"bundle_id": 12})", R"({"bundle_id": true})", R"({"image_link": ["b.png"]})",
+                           R"({"image_link": {"url": "b.png"}})", R"({"active": 0})", R"({"active": "false"})",
+                           R"({"active": []})", R"({"weight": "0.25"})", R"({"weight": true})", R"({"weight": [2]})",
+                           R"({"weight": 1e39})", R"({"weight": -1e39})"}) {
+    EXPECT_EQ(Filled(text, Marked()), Marked()) << text;
+  }
+}
+
+TEST(JsonRecord, AWrongValueDoesNotStopTheOtherKeys) {
+  // The wrong value moves through all five keys, so good keys come both before and after it.
+  struct Case {
+    const char* text;
+    Record want;
+  };
+  const Case cases[] = {
+      {R"({"id": "8", "bundle_id": "b", "active": false, "image_link": "b.png", "weight": 4})",
+       {42, "b", false, "b.png", 4.0f}},
+      {R"({"id": 8, "bundle_id": 1, "active": false, "image_link": "b.png", "weight": 4})",
+       {8, "kept bundle", false, "b.png", 4.0f}},
+      {R"({"id": 8, "bundle_id": "b", "active": 0, "image_link": "b.png", "weight": 4})",
+       {8, "b", true, "b.png", 4.0f}},
+      {R"({"id": 8, "bundle_id": "b", "active": false, "image_link": [], "weight": 4})",
+       {8, "b", false, "kept image", 4.0f}},
+      {R"({"id": 8, "bundle_id": "b", "active": false, "image_link": "b.png", "weight": "4"})",
+       {8, "b", false, "b.png", 0.5f}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Filled(c.text, Marked()), c.want) << c.text;
+}
+
 TEST(JsonRecord, FloatsTakeAnyNumberThatFits) {
-  EXPECT_FLOAT_EQ(Filled(R"({"weight": 2})").weight, 2.0f);
-  EXPECT_FLOAT_EQ(Filled(R"({"weight": -1.5e3})").weight, -1500.0f);
+  // These numbers are exact in a float, so comparing whole records with == is safe.
+  Record want = Marked();
+  want.weight = 2.0f;
+  EXPECT_EQ(Filled(R"({"weight": 2})", Marked()), want);
+  want.weight = -1500.0f;
+  EXPECT_EQ(Filled(R"({"weight": -1.5e3})", Marked()), want);
+  want.weight = 0.0f;
+  EXPECT_EQ(Filled(R"({"weight": 0})", Marked()), want);
 }
 
 TEST(JsonRecord, TextThatIsNotOneObjectFailsAndLeavesTheRecord) {
-  // Two of these texts hold a good "id": 1 before they go wrong, so a filler that wrote as it
-  // parsed would leave 1 instead of 42. The byte \xff cannot occur in UTF-8.
+  // Four of these texts hold a good "id": 1 before they go wrong, and the last two hold a good
+  // value for every other field too, so a filler that wrote as it parsed would change the marked
+  // record. The byte \xff cannot occur in UTF-8.
   for (const char* text : {"", "not json", "[]", "[{\"id\": 1}]", "3", "\"id\"", "null", "{\"id\": 1", "{\"id\": 1} {}",
-                           "{\"bundle_id\": \"\xff\"}"}) {
-    Record r;
-    r.id = 42;
+                           "{\"bundle_id\": \"\xff\"}",
+                           R"({"id": 1, "bundle_id": "b", "active": false, "image_link": "b.png", "weight": 4)",
+                           R"({"id": 1, "bundle_id": "b", "active": false, "image_link": "b.png", "weight": 4])"}) {
+    Record r = Marked();
     EXPECT_FALSE(FillRecord(text, r, kFields)) << text;
-    EXPECT_EQ(r.id, 42) << text;
+    EXPECT_EQ(r, Marked()) << text;
   }
 }
 
 TEST(JsonRecord, UnicodeSurvivesEscapedOrRaw) {
   const Record r = Filled(R"({"bundle_id": "caf\u00e9 \ud83c\udfcd", "image_link": "é"})");
-  EXPECT_EQ(r.bundle_id, "caf\xc3\xa9 \xf0\x9f\x8f\x8d");
-  EXPECT_EQ(r.image_link, "\xc3\xa9");
+  Record want;
+  want.bundle_id = "caf\xc3\xa9 \xf0\x9f\x8f\x8d";
+  want.image_link = "\xc3\xa9";
+  EXPECT_EQ(r, want);
 }
 
 TEST(JsonArrayOfObjects, GivesEachObjectInOrder) {
@@ -154,14 +208,23 @@
       R"([{"id": 1, "bundle_id": "a}b", "active": true}, {"id": 2, "image_link": "http://x/{2}.png"}])");
   ASSERT_TRUE(objects);
   ASSERT_EQ(objects->size(), 2u);
-  const Record first = Filled((*objects)[0]);
-  const Record second = Filled((*objects)[1]);
-  EXPECT_EQ(first.id, 1);
-  EXPECT_EQ(first.bundle_id, "a}b");
-  EXPECT_TRUE(first.active);
-  EXPECT_EQ(second.id, 2);
-  EXPECT_EQ(second.image_link, "http://x/{2}.png");
-  EXPECT_FALSE(second.active);
+  const Record first = {1, "a}b", true, "", 0.0f};
+  const Record second = {2, "", false, "http://x/{2}.png", 0.0f};
+  EXPECT_EQ(Filled((*objects)[0]), first);
+  EXPECT_EQ(Filled((*objects)[1]), second);
+}
+
+TEST(JsonArrayOfObjects, NestedObjectsAndEscapedQuotesStayInTheirElement) {
+  // The inner ids must neither become elements nor stand in for the outer id.
+  const auto objects = ParseJsonArrayOfObjects(
+      R"([{"extra": [{"id": 5}, {"id": 6}], "id": 1}, {}, {"bundle_id": "a\"}, {\"b", "id": 3}])");
+  ASSERT_TRUE(objects);
+  ASSERT_EQ(objects->size(), 3u);
+  const Record first = {1, "", false, "", 0.0f};
+  const Record third = {3, "a\"}, {\"b", false, "", 0.0f};
+  EXPECT_EQ(Filled((*objects)[0]), first);
+  EXPECT_EQ(Filled((*objects)[1]), Record());
+  EXPECT_EQ(Filled((*objects)[2]), third);
 }
 
 TEST(JsonArrayOfObjects, AnEmptyArrayIsNoObjectsAndAnythingElseFails) {
